When a line of a ramp configuration file has several bad columns, the reader names only the first one. The user corrects that column, reads the file again and only then learns of the next. I want one read to report the bad columns of a skipped line together, each with its field number and its rule. A line with a single bad column must print exactly what it prints today. Missing columns, an unknown ramp type and a trailing comment must not set off a run of meaningless follow-up messages. Which lines are accepted must not change.

The limit comes from how `entry_parser` is put together. `parse` is an `&&` chain over `type`, `file_name`, `values` and `hide`, and `values` is itself one long `&&` expression over the columns from field 3 to field 10. The first check that returns false ends everything after it. There is also only one `line_error` member, so even if a later check ran, its message would overwrite the earlier one.

For someone editing such a file by hand, this means one round of reading per mistake. The information is cheap to produce, because the tokens of the whole line are already split when the parser starts. Nearly all column rules depend only on their own token and on the ramp type. So nothing technical prevents the later columns from being judged after an earlier one fails.

Take the line `SWLI a.b1 2000 25 0 100 0.25 81 0 1 0` as line 7. Today the user sees `Invalid ScanLen value 2000 (field 3) in line 7:`, then the text of the line, then the rule for `ScanLen`. Field 6 holds 100, which is also refused because `GrabSkip` must be below 100, but nothing says so. After the change the same output comes first, followed by `Invalid GrabSkip value 100 (field 6) in line 7` and the `GrabSkip` rule.

I make the parser collect a vector of `line_error` values and turn the column checks into plain statements that run one after another. The checks then no longer need a boolean result. `fail` only records a failure, and `parse` answers whether the vector is empty. That keeps acceptance as it is: a line was accepted when no check failed, and it still is.

An alternative is to keep the `&&` chain and let a failing check return true, meaning "carry on". That would leave `values` nearly untouched, but `return fail(...)` yielding true reads backwards, and the next person to add a column would probably get it wrong. A sequence of statements says plainly that each column is looked at, so I accept the reindentation of `values`.

Running every check blindly would be worse than today in three cases, so I add a flag, `ended_`, which says that the remaining columns cannot be judged. `present` consults it first and returns false without recording anything. The flag is only ever set where a failure is recorded too, so it can never cause a bad line to be accepted. That invariant matters enough to state in the comment on the member.

The first case is a missing column. If field 3 is absent, then fields 4 to 10 are absent as well, and eight messages would say what one already says. `present` therefore records the first missing column and sets the flag. A line such as `SWLI a.b1` keeps its single message, `Missing ScanLen value (field 3)`. The hide column is optional and returns early when there are fewer than eleven tokens, so it adds nothing.

The second case is an unknown ramp type. The rules for `ScanLen`, `RampSlope`, `ObjMag` and `ScanCal` depend on `pmi` or `btw`, which come from `rampType`. Judging them against a guessed type would give misleading advice, so an unknown type stays the line's only failure. A bad wavelength index is different: `rampType` is already set to 17 by then, so the other columns of a `BTW7` line can be checked properly, and they are.

The third case is a comment that starts too early. In `PMI p.x1 10 25 # not measured yet`, field 3 must be 0 for PMI, so today the only message is about `ScanLen`. With the change, the `#` in field 5 is reported too, as `Invalid CameraInterlace value 0 (field 5)`, because a token that begins with `#` holds no number. The words after it are not columns, so `float_column` and `int_column` set the flag when the token they refuse begins with `#`.

I deliberately do not put that test into `present`, although it would then stand in one place. `file_name` also calls `present`, and it takes whatever the second token is, even one that begins with `#`. Ending the line there would leave fields 3 to 10 unchecked with no failure recorded, and the entry would be accepted with zeros in it. In the two numeric checks, the flag is set only after the value has been refused.

For the output I can reuse what `error_report` has. `print` with a null line already produces the short form, `... in line 7`, followed by the rule text. The new `print_all` passes the line's text with the first failure and null with the rest. The text is thus echoed once, a line with one failure gives the same bytes as before, and no new wording is needed. The comment on `print` has to mention this second reason for a null line.

The count of skipped lines must keep counting lines. `tolerate` is called once per bad line in the read loop, before anything is printed, and I leave that call alone. A line with four bad columns uses up one skip, as it does today. The codes that callers get, and the arrays they receive, therefore do not change; the difference is in the printed messages.

One weakness remains in how the format works. If someone leaves out a column in the middle, the later values shift by one field and several of them may be refused together. I do not try to detect that. The first message still points at the earliest place where the line stops making sense, and the field numbers of the others make the shift fairly easy to recognise.

A test should pin down the two-failure line above, with both messages in field order and the line's text echoed once. It should also check that `SWLI a.b1` and a line with an unknown type each give one message, that `BTW7` with a bad `GrabSkip` gives two, and that nothing after an early `#` is reported. Finally, twenty lines with several bad columns each, followed by a good line, should still read successfully, which shows that lines and not failures are counted.

@@ -2,7 +2,7 @@
  * Reads a ramp configuration file line by line into an array of entries for the caller. Each line
  * is split into blank-separated tokens; blank lines and lines whose first token starts with '#'
  * are passed over, and the rest go to entry_parser, which checks the columns in order and keeps
- * the first failure as a line_error. error_report prints each failure under a heading shown once
+ * each failure as a line_error. error_report prints the failures under a heading shown once
  * and counts the skipped lines. entry_list gathers accepted entries in a block from the allocation
  * hooks, which the reader hands to the caller only when the whole read succeeds.
  */
@@ -111,64 +111,81 @@
     return static_cast<float>(v);
 }
 
-// Checks the columns in order; the first that fails makes the line's error.
+// Checks the columns in order and gathers the failures of the line, so that one read shows all
+// that can be told about it.
 class entry_parser {
   public:
     // Holds a reference to the tokens, which must outlive the parser and must not be empty, since
     // type reads the first token without a check.
     explicit entry_parser(const tokens_t& tokens) : tokens_(tokens) {}
 
-    // The && chain stops at the first failing column, and type runs first because values reads the
-    // rampType it sets.
-    bool parse(rr_ramp_spec_t& e) { return type(e) && file_name(e) && values(e) && hide(e); }
-    const line_error& error() const { return error_; }
+    // True when no column fails. type runs first because the rules in values follow the rampType it
+    // sets; a failure does not keep the later columns from being checked unless it sets ended_.
+    bool parse(rr_ramp_spec_t& e)
+    {
+        type(e);
+        file_name(e);
+        values(e);
+        hide(e);
+        return errors_.empty();
+    }
+    // The failures in column order, at most one for each column.
+    const std::vector<line_error>& errors() const { return errors_; }
 
   private:
     const tokens_t& tokens_;
-    line_error error_;
-
-    // Records the error and returns false, so that a column check can end with return fail(...).
-    bool fail(std::string first, std::string second = {})
-    {
-        error_ = {std::move(first), std::move(second)};
-        return false;
-    }
-    // field is 1-based: field 3 needs at least three tokens.
+    std::vector<line_error> errors_;
+    // Set, always together with a failure, when the columns still to come cannot be judged.
+    bool ended_ = false;
+
+    void fail(std::string first, std::string second = {})
+    {
+        errors_.push_back({std::move(first), std::move(second)});
+    }
+    // field is 1-based: field 3 needs at least three tokens. Only the first missing column is a
+    // failure, since the ones after it are missing as well.
     bool present(int field)
     {
+        if (ended_)
+            return false;
         if (tokens_.size() >= static_cast<std::size_t>(field))
             return true;
-        return fail(text_of("Missing %s value (field %d)", column_names[field - 1], field));
+        ended_ = true;
+        fail(text_of("Missing %s value (field %d)", column_names[field - 1], field));
+        return false;
     }
     // A column's value is 0 when the column holds no number, so that the
     // message shows what the entry would have held.
-    template <class Rule> bool float_column(int field, float& value, Rule valid, std::string rule_text)
+    template <class Rule> void float_column(int field, float& value, Rule valid, std::string rule_text)
     {
         if (!present(field))
-            return false;
+            return;
         double v = 0;
         bool numeric = leading_double(tokens_[field - 1], v);
         // On failure value still holds what was parsed, or 0, and that is what the message prints.
         value = numeric ? as_float(v) : 0.0f;
         if (numeric && valid(value))
-            return true;
+            return;
+        // The tokens after a '#' are the words of a comment, not columns.
+        ended_ = tokens_[field - 1][0] == '#';
         return fail(text_of("Invalid %s value %g (field %d)", column_names[field - 1], value, field),
                     std::move(rule_text));
     }
-    template <class Rule> bool int_column(int field, int& value, Rule valid, std::string rule_text)
+    template <class Rule> void int_column(int field, int& value, Rule valid, std::string rule_text)
     {
         if (!present(field))
-            return false;
+            return;
         int v = 0;
         bool numeric = leading_int(tokens_[field - 1], v);
         value = numeric ? v : 0;
         if (numeric && valid(value))
-            return true;
+            return;
+        ended_ = tokens_[field - 1][0] == '#';
         return fail(text_of("Invalid %s value %d (field %d)", column_names[field - 1], value, field),
                     std::move(rule_text));
     }
 
-    bool type(rr_ramp_spec_t& e)
+    void type(rr_ramp_spec_t& e)
     {
         // Only the first four characters count: "SWLIX" reads as SWLI and "BTW12" as BTW with
         // index 1, while "PMI2" compares as four characters and is refused.
@@ -187,17 +204,18 @@
                 e.wavelenIndex = t[3] - '0';
             }
         } else {
+            // Without a type the rules for the other columns are unknown.
+            ended_ = true;
             return fail(text_of("Invalid %s value (field %d)", column_names[0], 1),
                         text_of("Allowed %s values are SWLI, PMI, BTW, and BTWX\n"
                                 "where X is a wavelength index in the range [%d,%d]\n",
                                 column_names[0], 1, 4));
         }
-        return true;
-    }
-    bool file_name(rr_ramp_spec_t& e)
+    }
+    void file_name(rr_ramp_spec_t& e)
     {
         if (!present(2))
-            return false;
+            return;
         const std::string& name = tokens_[1];
         // A name of up to 80 characters fits fileName together with its terminating 0, which the
         // memcpy copies along with it.
@@ -206,58 +224,57 @@
                 text_of("%s is too long (field %d)", column_names[1], 2),
                 text_of("The %s may be up to %d characters\n", column_names[1], RR_SPEC_FILE_NAME_MAX));
         std::memcpy(e.fileName, name.c_str(), name.size() + 1);
-        return true;
     }
     // The columns after the file name, in order.
-    bool values(rr_ramp_spec_t& e)
+    void values(rr_ramp_spec_t& e)
     {
         // The lambdas capture these flags, so each rule follows the type already parsed; for
         // example scanLen must be exactly 0 for PMI but above 0 and below 1000 for SWLI or BTW.
         const bool pmi = e.rampType == 1;
         const bool btw = e.rampType == 17;
-        return float_column(
-                   3, e.scanLen, [&](float v) { return pmi ? v == 0 : v > 0 && v < 1000; },
-                   text_of("For PMI ramps, the %s value must be 0\nFor SWLI or BTW ramps, it must be greater "
-                           "than %g and less than %g (um)\n",
-                           column_names[2], 0.0, 1000.0)) &&
-               float_column(
-                   4, e.cameraRate, [](float v) { return v > 0 && v <= 50000; },
-                   text_of("The %s value must be greater than 0 and less than %g (Hz)\n", column_names[3],
-                           50000.0)) &&
-               int_column(
-                   5, e.cameraInterlace, [](int v) { return v == 0 || v == 1; },
-                   text_of("The %s value must be 0 or 1\n", column_names[4])) &&
-               int_column(
-                   6, e.grabSkip, [](int v) { return v >= 0 && v < 100; },
-                   text_of("The %s value must be greater than or equal to %d and less than %d\n",
-                           column_names[5], 0, 100)) &&
-               float_column(
-                   7, e.fringesPerFrame, [](float v) { return v > 0 && v < 10; },
-                   text_of("The %s value must be greater than %g and less than %g\n", column_names[6], 0.0,
-                           10.0)) &&
-               float_column(
-                   8, e.rampSlope, [&](float v) { return v >= 0 && v < 4000 && (pmi || v != 0); },
-                   text_of("For PMI ramps, the %s value may be 0\nFor SWLI or BTW ramps, it must be greater "
-                           "than %g and less than %g (nm/frm)\n",
-                           column_names[7], 0.0, 4000.0)) &&
-               float_column(
-                   9, e.objMag, [&](float v) { return v >= 0 && v < 1000 && (!btw || v != 0); },
-                   text_of("For PMI or SWLI ramps, the %s value may be 0\nFor BTW ramps, it must be greater "
-                           "than %g and less than %g\n",
-                           column_names[8], 0.0, 1000.0)) &&
-               float_column(
-                   10, e.scanCal, [&](float v) { return pmi ? v == 0 : v > 0.5 && v < 1.5; },
-                   text_of("For PMI ramps, the %s value must be 0\nFor SWLI or BTW ramps, it must be greater "
-                           "than %g and less than %g\n",
-                           column_names[9], 0.5, 1.5));
+        float_column(
+            3, e.scanLen, [&](float v) { return pmi ? v == 0 : v > 0 && v < 1000; },
+            text_of("For PMI ramps, the %s value must be 0\nFor SWLI or BTW ramps, it must be greater "
+                    "than %g and less than %g (um)\n",
+                    column_names[2], 0.0, 1000.0));
+        float_column(
+            4, e.cameraRate, [](float v) { return v > 0 && v <= 50000; },
+            text_of("The %s value must be greater than 0 and less than %g (Hz)\n", column_names[3],
+                    50000.0));
+        int_column(
+            5, e.cameraInterlace, [](int v) { return v == 0 || v == 1; },
+            text_of("The %s value must be 0 or 1\n", column_names[4]));
+        int_column(
+            6, e.grabSkip, [](int v) { return v >= 0 && v < 100; },
+            text_of("The %s value must be greater than or equal to %d and less than %d\n",
+                    column_names[5], 0, 100));
+        float_column(
+            7, e.fringesPerFrame, [](float v) { return v > 0 && v < 10; },
+            text_of("The %s value must be greater than %g and less than %g\n", column_names[6], 0.0,
+                    10.0));
+        float_column(
+            8, e.rampSlope, [&](float v) { return v >= 0 && v < 4000 && (pmi || v != 0); },
+            text_of("For PMI ramps, the %s value may be 0\nFor SWLI or BTW ramps, it must be greater "
+                    "than %g and less than %g (nm/frm)\n",
+                    column_names[7], 0.0, 4000.0));
+        float_column(
+            9, e.objMag, [&](float v) { return v >= 0 && v < 1000 && (!btw || v != 0); },
+            text_of("For PMI or SWLI ramps, the %s value may be 0\nFor BTW ramps, it must be greater "
+                    "than %g and less than %g\n",
+                    column_names[8], 0.0, 1000.0));
+        float_column(
+            10, e.scanCal, [&](float v) { return pmi ? v == 0 : v > 0.5 && v < 1.5; },
+            text_of("For PMI ramps, the %s value must be 0\nFor SWLI or BTW ramps, it must be greater "
+                    "than %g and less than %g\n",
+                    column_names[9], 0.5, 1.5));
     }
     // An absent hide column, or one that begins a comment, means 0.
-    bool hide(rr_ramp_spec_t& e)
+    void hide(rr_ramp_spec_t& e)
     {
         // Tokens past the eleventh are never looked at; when the column is skipped, hide keeps the
         // 0 of the caller's zeroed entry.
         if (tokens_.size() < 11 || tokens_[10][0] == '#')
-            return true;
+            return;
         return int_column(
             11, e.hide, [](int v) { return v == 0 || v == 1; },
             text_of("The %s value must be blank, 0 or 1\n", column_names[10]));
@@ -305,7 +322,7 @@
   public:
     explicit error_report(const char* path) : path_(path) {}
 
-    // line_no 0: no line number; line null: the line's text is not at hand.
+    // line_no 0: no line number; line null: the line's text is not at hand or already shown.
     void print(int line_no, const char* line, const line_error& error)
     {
         // The heading naming the file is printed once, before the first message of a read.
@@ -326,6 +343,15 @@
         }
         if (!error.second.empty())
             gl_PrintHook("%s", error.second.c_str());
+    }
+    // Prints the failures of one line in order. The line's text goes with the first; the others
+    // give the line's number alone.
+    void print_all(int line_no, const char* line, const std::vector<line_error>& errors)
+    {
+        for (const line_error& error : errors) {
+            print(line_no, line, error);
+            line = nullptr;
+        }
     }
     // Counts a line that is skipped; false when it is one too many.
     bool tolerate()
@@ -413,7 +439,7 @@
                 result = ERR_CORRUPT_RAMP_CFG_FILE;
                 break;
             }
-            report.print(line_no, line, parser.error());
+            report.print_all(line_no, line, parser.errors());
             continue;
         }
         // Running out of memory ends the read, and the list's destructor frees what it has
